The refusals of `room/activate/update` are only tried on a room that an accepted update has already put in service, and afterwards only the room's name is compared. A refused request that still activated a room out of service would go unnoticed. The receptionist's refused room change is checked by its status code alone.

Please cover blank and already taken names for a room out of service as well as for one in service, including a name held under another rate. A refusal must demonstrably leave the rooms as they were, and the receptionist's attempt must leave the room's name alone.

The request `room/activate/update` does two things at once: it names a room and it puts the room in service. A refusal therefore has two effects to hold back, the new name and the activation. The present case looks at only one of them. It reads the name from the `rooms` table at the end and expects "ROOM 3A", and it says nothing about the room's status after a refusal.

The order of the steps hides the gap further. `aRoomUpdateNamesItAndPutsItInService` starts by activating Room 3 as "  Room 3A ", renames it to "ROOM 3A", and only then sends the names " room 2 " and " ". By that time the room is in service, so a status check added at that point would see no difference if a refused request activated the room anyway.

A concrete faulty server shows the effect. Suppose it sets the status to active first and then answers 400 because the name " " is blank. Under the present lines Room 3 is already active when that request arrives, the answer is the expected 400 with "The room's name or number is required.", and the stored name is still "ROOM 3A". The case passes, although a room out of service would have been put on offer by a request the server claims to have refused.

I want those refusals to run while Room 3 is still inactive. The comment above the class already says that the slots run in declaration order and that the listing case relies on Room 3 being inactive. A new table-driven case, `aRoomUpdateIsChecked`, can use the same state as long as it is declared before the case that activates the room. I place it directly after the checks of the rate update and extend the comment, because the order now matters to one more case.

The active room must not lose its coverage when the refusals move. The blank name and " room 2 " therefore each get two rows, one against `room3`, which is out of service, and one against `room10`, which is in service. The target is a `qint64` column filled from the fields. QtTest calls the data function after `initTestCase`, so the ids are known by then.

Two more rows widen what counts as a taken name. "ROOM 1" meets a room stored in lower case as "room 1", so the stored name and the sent one differ in case the other way round from "room 2" against "Room 2". The name "l1" belongs to a room of the Lake rate, while Room 3 belongs to Garden. The refusal text speaks of another room "of your facility", so I expect the clash to hold across rates, and the message should quote "l1" as it was sent.

For the state before and after a refusal I considered one more SQL query, this time on a status column. The rates listing is the better source. It is what the desk gets to see, it gives each room's name, status and availability words, and it ties the case to no further column. A small helper, `gardenRooms`, fetches the listing and returns the rooms of the rate named Garden as a `QJsonArray`.

Comparing the whole array also catches a refusal that changes the wrong room. If " room 2 " sent for Room 10 altered Room 2 instead, a check on Room 10 alone would miss it. The availability words depend on the current day, so a run that crosses midnight between two listings could in principle differ. The two requests follow each other so closely that I accept this, and today's words are already compared elsewhere in these tests.

With the same faulty server, the row for a blank name out of service gives a different result. The array taken before the request holds Room 3 with status "inactive". The answer is still 400 with the right message, but the second listing shows "active", so the final `QCOMPARE` fails. With a correct server both arrays are equal and the row passes.

The helper returns an empty array when the listing is refused or holds no Garden, and two empty arrays would compare as equal. The case therefore first requires that the statuses in `before` contain "inactive". That rules out the empty array, and it also states the precondition on Room 3. If somebody later moves the activating case up, this check fails at once instead of letting the out-of-service rows lose their meaning silently.

The receptionist's attempt has a similar weakness. The present lines post the fixed name "S101" for `demoRoom` and compare only the status with 403; what is read back afterwards is the rate's price. A server that renamed the room before answering 403 would pass. Even a check on the name would prove little if the room happened to be called "S101" already, because the rename would then change nothing.

So I read the room's current name first and ask for that name with " B" appended. Whatever the room is called, the requested name is different from it. If the stored name is "S101", the request asks for "S101 B", the answer must be 403, and the name read afterwards must still be "S101". I keep to the name here, because `gardenRooms` covers the second facility only, and the name is the value this request visibly tries to change.

The same form with `name` and `room_id` is written out in full for every one of these requests. A helper `updateRoom`, with the optional `as` token that the neighbouring helpers already use, makes the cases shorter and lets the new table send its rows in one call. An empty `as` means the owner's token, so only the receptionist's call passes a token. The activation and the rename to "ROOM 3A" send exactly what they send today.

What remains in `aRoomUpdateNamesItAndPutsItInService` is the accepted path: the activation, the room's own name in another case, and the stored name at the end. That last check keeps its value, since it now shows directly that the new spelling was written. The comments there have to follow, because they speak of another room's name being a clash and of two refusals that are no longer part of the case. Everything stays within the test class, and no check on a status or message is given up.

@@ -33,7 +33,8 @@
 // QtTest runs the private slots in the order they are declared, and every case shares the rows
 // made in initTestCase. The order matters: ratesList expects Room 3 to still be inactive and the
 // rate to still be called "Lake", and the rate-update data row "name of another rate" needs "Lake"
-// too. Both must run before the later cases activate Room 3 and rename Lake.
+// too. Both must run before the later cases activate Room 3 and rename Lake. aRoomUpdateIsChecked
+// also needs Room 3 inactive, so it is declared before the case that activates it.
 class RatesRoomsTest : public FacilityTest {
     Q_OBJECT
     qint64 garden = 0, lake = 0, empty = 0;
@@ -54,6 +55,23 @@
                             {"description", description},
                             {"rate_id", QString::number(rate)}},
                            as.isEmpty() ? token : as);
+    }
+    // Posts room/activate/update, which names the room and puts it in service in one request. An
+    // empty `as` means the owner's token here too.
+    HttpResult updateRoom(qint64 room, const QString& name, const QString& as = {}) {
+        return server.post(QStringLiteral("room/activate/update"),
+                           {{"name", name}, {"room_id", QString::number(room)}},
+                           as.isEmpty() ? token : as);
+    }
+    // Garden's rooms as the rates listing gives them, so that one comparison covers the name, the
+    // status and the availability words of each. Empty when the listing was refused.
+    QJsonArray gardenRooms() {
+        const HttpResult r = server.get(QStringLiteral("rates/rooms/") + facilityId(), token);
+        for (const QJsonValue& v : r.data().toArray()) {
+            if (v.toObject().value("name").toString() == u"Garden")
+                return v.toObject().value("rooms").toArray();
+        }
+        return {};
     }
     // The date is sent as given: "Today" or a timestamp such as "2025-10-17 08:12:00.000". The
     // server picks the month that contains that date.
@@ -219,6 +237,43 @@
                  before);
     }
 
+    void aRoomUpdateIsChecked_data() {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("http");
+        QTest::addColumn<QString>("message");
+        const QString required = QStringLiteral("The room's name or number is required.");
+        // The message quotes the name trimmed, in the case it was sent in.
+        const auto taken = [](const char* name) {
+            return QStringLiteral("Another room of your facility is already named \"%1\". Choose "
+                                  "another name.")
+                .arg(QLatin1String(name));
+        };
+        // Room 3 is out of service and Room 10 is in service.
+        QTest::newRow("no name, out of service") << room3 << " " << 400 << required;
+        QTest::newRow("no name, in service") << room10 << " " << 400 << required;
+        QTest::newRow("taken name, out of service")
+            << room3 << " room 2 " << 409 << taken("room 2");
+        QTest::newRow("taken name, in service") << room10 << " room 2 " << 409 << taken("room 2");
+        // This room is stored in lower case, as "room 1".
+        QTest::newRow("taken name in capitals") << room3 << "ROOM 1" << 409 << taken("ROOM 1");
+        // L1 is a room of Lake: names are taken across the whole facility, not within one rate.
+        QTest::newRow("name of another rate's room") << room3 << "l1" << 409 << taken("l1");
+    }
+    // Every row must be refused, and must neither rename a room nor put Room 3 in service.
+    void aRoomUpdateIsChecked() {
+        QFETCH(qint64, room);
+        QFETCH(QString, name);
+        QFETCH(int, http);
+        QFETCH(QString, message);
+        const QJsonArray before = gardenRooms();
+        QVERIFY(field(before, "status").contains(QStringLiteral("inactive")));
+        const HttpResult r = updateRoom(room, name);
+        QCOMPARE(r.status, http);
+        QCOMPARE(r.message(), message);
+        QCOMPARE(gardenRooms(), before);
+    }
+
     void onlyTheOwnerAndManagersChangeRatesAndRooms() {
         QJsonObject record;
         // The receptionist and the manager use the same shared password as the owner.
@@ -249,10 +304,14 @@
         QCOMPARE(refused.message(),
                  QStringLiteral("Your position (Receptionist) does not allow this."));
         // Room changes are guarded like rate changes: the receptionist is refused with 403.
-        const HttpResult room =
-            server.post(QStringLiteral("room/activate/update"),
-                        {{"name", "S101"}, {"room_id", QString::number(demoRoom)}}, receptionist);
+        // The name asked for differs from the stored one, so a rename would show.
+        const QString roomName =
+            server.scalar("SELECT name FROM rooms WHERE id = :r", {{":r", demoRoom}}).toString();
+        const HttpResult room = updateRoom(demoRoom, roomName + " B", receptionist);
         QCOMPARE(room.status, 403);
+        QCOMPARE(
+            server.scalar("SELECT name FROM rooms WHERE id = :r", {{":r", demoRoom}}).toString(),
+            roomName);
         QCOMPARE(server.scalar("SELECT price_cents FROM rates WHERE id = :r", {{":r", demoRate}})
                      .toString(),
                  price);
@@ -337,9 +396,7 @@
 
     // Room 3 was inactive. One update trims its name and puts it back in service.
     void aRoomUpdateNamesItAndPutsItInService() {
-        const HttpResult activated =
-            server.post(QStringLiteral("room/activate/update"),
-                        {{"name", "  Room 3A "}, {"room_id", QString::number(room3)}}, token);
+        const HttpResult activated = updateRoom(room3, "  Room 3A ");
         QVERIFY2(activated.isSuccess(), activated.body.constData());
         const QJsonObject room = activated.data().toObject();
         QCOMPARE(room.value("id").toInteger(), room3);
@@ -349,27 +406,8 @@
         // With no stays on it, the reactivated room reads "available now".
         QCOMPARE(room.value("availability").toString(), QStringLiteral("available now"));
 
-        // Its own name in another case is no clash; another room's name is, whatever its case
-        // and blanks.
-        QVERIFY(server
-                    .post(QStringLiteral("room/activate/update"),
-                          {{"name", "ROOM 3A"}, {"room_id", QString::number(room3)}}, token)
-                    .isSuccess());
-        // " room 2 " trims to "room 2", which matches Room 2 without regard to case, so the update
-        // gets 409.
-        const HttpResult taken =
-            server.post(QStringLiteral("room/activate/update"),
-                        {{"name", " room 2 "}, {"room_id", QString::number(room3)}}, token);
-        QCOMPARE(taken.status, 409);
-        QCOMPARE(taken.message(), QStringLiteral("Another room of your facility is already named "
-                                                 "\"room 2\". Choose another name."));
-        const HttpResult blank =
-            server.post(QStringLiteral("room/activate/update"),
-                        {{"name", " "}, {"room_id", QString::number(room3)}}, token);
-        // A blank-only name is refused with 400 before any name clash is looked for.
-        QCOMPARE(blank.status, 400);
-        QCOMPARE(blank.message(), QStringLiteral("The room's name or number is required."));
-        // Both refusals left the name from the last accepted rename, "ROOM 3A".
+        // Its own name in another case is no clash, and the room takes the new spelling.
+        QVERIFY(updateRoom(room3, "ROOM 3A").isSuccess());
         QCOMPARE(server.scalar("SELECT name FROM rooms WHERE id = :r", {{":r", room3}}).toString(),
                  QStringLiteral("ROOM 3A"));
     }
